The functions that read one level of an expression are awkward to work on. Most take the same long argument list, move the read position through a `char**`, and repeat the steps that create and fill an item. It is easy to miss one of those steps when adding a token kind or changing an existing one.

Restructure the level reading so that the shared working state and the read position are kept in one place and the item-filling steps are written once. `ReadLevel` keeps its signature, and its items, operators, negation marks, `noParts` and error codes stay as they are.

The code that reads a level is a set of free functions: `ReadNamedValue`, `ReadPlaceholder`, `ReadNameOrCall`, `ReadTextLiteral`, `ReadConstant`, `ReadOperator` and `ReadToken`. Each takes the interpreter `k`, the level `lv` and a `char** cursor`, and some also take the evaluator state `st`. None of these arguments varies during a level. `ReadLevel` passes the same objects for every token, and `ReadToken` forwards them again to the function it picks.

The double pointer is the least pleasant part. `ReadPlaceholder` has to write `(*cursor)[0]` and `*cursor += 2`, `ReadToken` starts with `**cursor` and later has `++*cursor`, and `ReadOperator` copies the pointer into a local just to read it comfortably. In that notation a missing asterisk moves the wrong pointer, and a forgotten write leaves the position where it was, so the loop in `ReadLevel` meets the same token again.

The second weakness is repetition. `ReadPlaceholder`, `ReadNameOrCall` and `ReadTextLiteral` each call `NewItem`, test for null, set `text`, set `len` and return true. The expression that marks the next operand as negated, `1u << (lv.itemCount + 1)`, is written out in both `ReadPlaceholder` and `ReadToken`. The offset of one is a convention of the `negated` field, where bit i + 1 belongs to item i, and such a convention should be stated once.

I put the shared state into a small struct, `LevelReader`, inside the anonymous namespace. It holds the three references and `cursor` as a plain `char*`, and the reading functions become its members. `AddText` covers the filling of text and name items, `NegateNext` covers the negation bit, and `Fail` and `AddNumber` lose the arguments they only passed along.

I considered moving only the cursor into `ExprLevel`, since `lv` already travels almost everywhere. That struct is declared in a shared header, though, and the position matters only while the level is being read. Computing a level has no use for it. A struct local to the reading code gives the position the right lifetime and leaves the shared declarations alone.

I also considered turning `ReadToken` into a table of function pointers indexed by the first byte. The choice does not depend on the byte alone: punctuation is an operator or part of an operand depending on whether `lv.opCount` equals `lv.itemCount`. A table would still need that test, and the present chain of conditions states it plainly. I therefore keep the chain and its order.

`ReadLevel` can become shorter as well. At present it calls `FindLevelEnd` in both branches of the test for an opening parenthesis, and it returns early for an empty argument list. I compute once whether the level starts with `(`, place the cursor accordingly, find the end, and set `noParts` from those facts. The token loop moves into a member, `ReadTokens`, which then works on `cursor` directly.

The early return for `()` is not needed after that. With `lv.start` at `()`, the present code steps past the parenthesis, sees `)`, sets `noParts` to true and returns true with zero items. In the new form the cursor also stands on `)`, `noParts` becomes true, and the loop condition `*cursor != ')'` fails at once, so `ReadTokens` returns true with zero items. A level `( )` with a blank inside gives `noParts` false both ways, because the character after the parenthesis is the blank. A text that begins with `)` and has no opening parenthesis also keeps `noParts` false, since the new assignment requires the parenthesis.

An ordinary input shows that the token rules are untouched. For `(-5+12)` the present code meets `-` while both counts are 0, so an operand is due and `negated` becomes 2. It then adds the number 5, reads `+` as an operator because `opCount` is 0 and `itemCount` is 1, and adds 12. The new code takes the same branches: `NegateNext` sets the same bit from the same `itemCount`, and the level ends with two items, one operator and `negated` equal to 2.

The order of some steps changes on failure paths, so I checked what that can affect. `ReadTextLiteral` and the plain-name path of `ReadNameOrCall` now move the cursor before asking for an item, whereas today they move it afterwards. If `NewItem` refuses the item, it sets `ERR_TOO_MANY_OPS` and the false result goes straight up through `ReadTokens` and `ReadLevel`. The cursor lives in a local of `ReadLevel` and is not used after a failure, so its value there does not matter.

A function call needs more care because `CallFunctionItem` takes a `char**` and moves it past the argument placeholders. Its signature is used beyond this code, so I keep it and pass the address of the member. The cursor already points at the first placeholder when the call happens, as it does now, and `start` still points at the first character of the name. The item is still created before the call, so a full item list still fails without running the function.

The negated name placeholder is the other place where order counts. The mark has to be set before the item is added, because it is computed from the item count at that moment. I keep `NegateNext` ahead of `AddText` there and say in its comment that it concerns the item added next. If the two calls were swapped, the minus would land on the following operand.

The initialisation of the struct is plain aggregate initialisation with reference members, so no constructor is needed. A nested evaluation started by a called function probably runs with its own `ExprState`, and so with its own level and reader. The new struct adds no static state that such calls could share. `ReadLevel` itself keeps its name, arguments and result, so the evaluator that calls it needs no change.

Tests should pin down the things a restructuring like this could disturb: `()` against `( )`, a leading minus and a minus after an operator, a negated name that comes back from an inner level, and a function call followed by another operator. They should also cover the failures by code: an unterminated text gives `ERR_SYNTAX`, an unknown `@` name gives `ERR_NO_NAMED_VALUE`, and too many operators or side-by-side operands give `ERR_TOO_MANY_OPS`. All of these should pass on the present code first, since the results are meant to be identical.

@@ -28,15 +28,39 @@
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool IsPlaceholder(unsigned char c) { return c >= PH_NUMBER && c <= PH_EMPTY; }
 
-bool Fail(Keltra& k, unsigned char code) {
-    k.error = code;
-    return false;
-}
+// Reads the tokens of one level into its items and operators. Each Read
+// function starts at the cursor and leaves it after what it took; false
+// means that the error code is set and the level is given up.
+struct LevelReader {
+    Keltra& k;
+    ExprState& st;
+    ExprLevel& lv;
+    char* cursor;              // the next character to read
+
+    bool ReadTokens();
+    bool ReadToken();
+    bool ReadTextLiteral();
+    bool ReadConstant();
+    bool ReadNameOrCall();
+    bool ReadNamedValue();
+    bool ReadPlaceholder();
+    bool ReadOperator();
+
+    ExprItem* NewItem(unsigned char kind);
+    bool AddNumber(double value);
+    bool AddText(unsigned char kind, char* text, size_t len);
+    // Marks the item that will be added next as negated.
+    void NegateNext() { lv.negated |= 1u << (lv.itemCount + 1); }
+    bool Fail(unsigned char code) {
+        k.error = code;
+        return false;
+    }
+};
 
 // A fresh item at the end of the list; a 16th item fails like a 15th
 // operator would (items outnumber operators only when operands are
 // written side by side).
-ExprItem* NewItem(Keltra& k, ExprLevel& lv, unsigned char kind) {
+ExprItem* LevelReader::NewItem(unsigned char kind) {
     if (lv.itemCount >= EXPR_MAX_ITEMS) {
         k.error = ERR_TOO_MANY_OPS;
         return nullptr;
@@ -50,55 +74,60 @@
     return it;
 }
 
-bool AddNumber(Keltra& k, ExprLevel& lv, double value) {
-    ExprItem* it = NewItem(k, lv, EK_NUMBER);
+bool LevelReader::AddNumber(double value) {
+    ExprItem* it = NewItem(EK_NUMBER);
     if (!it) return false;
     it->number = value;
     return true;
 }
 
+// A text or a name (EK_TEXT or EK_NAME) as a view of len characters.
+bool LevelReader::AddText(unsigned char kind, char* text, size_t len) {
+    ExprItem* it = NewItem(kind);
+    if (!it) return false;
+    it->text = text;
+    it->len = len;
+    return true;
+}
+
 // "@NAME": a value from the named-value list, read as unsigned 32-bit.
-bool ReadNamedValue(Keltra& k, ExprLevel& lv, char** cursor) {
+bool LevelReader::ReadNamedValue() {
     char name[EXPR_TEXT_MAX + 1];
     size_t n = 0;
-    char* p = *cursor + 1;
+    char* p = cursor + 1;
     for (; p < lv.end; p++) {
         unsigned char c = (unsigned char)*p;
         if (!c || IsWhite((char)c) || c < 0x20 || c == 0x7F || (IsExprPunct(c) && c != '_')) break;
         name[n++] = (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     name[n] = 0;
-    *cursor = p;
+    cursor = p;
     int32_t value;
-    if (!k.namedValues.Find(name, &value)) return Fail(k, ERR_NO_NAMED_VALUE);
-    return AddNumber(k, lv, (double)(uint32_t)value);
+    if (!k.namedValues.Find(name, &value)) return Fail(ERR_NO_NAMED_VALUE);
+    return AddNumber((double)(uint32_t)value);
 }
 
 // Placeholder 4, 5 or 6 and its index: an accumulated number, text or name.
-bool ReadPlaceholder(Keltra& k, ExprState& st, ExprLevel& lv, char** cursor) {
-    unsigned char kind = (unsigned char)(*cursor)[0];
-    int index = (unsigned char)(*cursor)[1];
-    *cursor += 2;
+bool LevelReader::ReadPlaceholder() {
+    unsigned char kind = (unsigned char)cursor[0];
+    int index = (unsigned char)cursor[1];
+    cursor += 2;
     int limit = kind == PH_NUMBER ? st.numberCount : st.textCount;
-    if (index < 1 || index > limit) return Fail(k, ERR_SYNTAX);   // stray bytes in the image
-    if (kind == PH_NUMBER) return AddNumber(k, lv, st.numbers[index - 1]);
+    if (index < 1 || index > limit) return Fail(ERR_SYNTAX);   // stray bytes in the image
+    if (kind == PH_NUMBER) return AddNumber(st.numbers[index - 1]);
     GrowText& t = st.texts[index - 1];
     char* text = t.buf;
     if (kind == PH_NAME && text[0] == '-') {
         text++;
-        lv.negated |= 1u << (lv.itemCount + 1);
-    }
-    ExprItem* it = NewItem(k, lv, kind == PH_NAME ? EK_NAME : EK_TEXT);
-    if (!it) return false;
-    it->text = text;
-    it->len = strlen(text);
-    return true;
+        NegateNext();
+    }
+    return AddText(kind == PH_NAME ? EK_NAME : EK_TEXT, text, strlen(text));
 }
 
 // A name, or a function call when the name is directly followed by the
 // placeholders of its reduced argument list.
-bool ReadNameOrCall(Keltra& k, ExprState& st, ExprLevel& lv, char** cursor) {
-    char* start = *cursor;
+bool LevelReader::ReadNameOrCall() {
+    char* start = cursor;
     char* q = start + 1;
     int depth = 0;
     for (; q < lv.end && *q; q++) {
@@ -107,38 +136,29 @@
         else if (c == ']') { if (depth) depth--; }
         else if (depth == 0 && EndsExprName(c)) break;
     }
+    cursor = q;
     if (q < lv.end && IsPlaceholder((unsigned char)*q)) {
-        ExprItem* it = NewItem(k, lv, EK_NUMBER);
+        ExprItem* it = NewItem(EK_NUMBER);
         if (!it) return false;
-        *cursor = q;
-        return CallFunctionItem(k, st, start, cursor, *it);
-    }
-    ExprItem* it = NewItem(k, lv, EK_NAME);
-    if (!it) return false;
-    it->text = start;
-    it->len = (size_t)(q - start);
-    *cursor = q;
-    return true;
-}
-
-bool ReadTextLiteral(Keltra& k, ExprLevel& lv, char** cursor) {
-    char* open = *cursor;
-    char* close = strchr(open + 1, '"');
-    if (!close) return Fail(k, ERR_SYNTAX);
-    ExprItem* it = NewItem(k, lv, EK_TEXT);
-    if (!it) return false;
-    it->text = open + 1;
-    it->len = (size_t)(close - open - 1);
-    *cursor = close + 1;
-    return true;
-}
-
-bool ReadConstant(Keltra& k, ExprLevel& lv, char** cursor) {
-    unsigned char* p = reinterpret_cast<unsigned char*>(*cursor);
+        return CallFunctionItem(k, st, start, &cursor, *it);
+    }
+    return AddText(EK_NAME, start, (size_t)(q - start));
+}
+
+bool LevelReader::ReadTextLiteral() {
+    char* text = cursor + 1;
+    char* close = strchr(text, '"');
+    if (!close) return Fail(ERR_SYNTAX);
+    cursor = close + 1;
+    return AddText(EK_TEXT, text, (size_t)(close - text));
+}
+
+bool LevelReader::ReadConstant() {
+    unsigned char* p = reinterpret_cast<unsigned char*>(cursor);
     int index = p[1] ? ConstantIndex(p[1], p[2]) : -1;
-    if (index < 0) return Fail(k, ERR_BAD_CONSTANT);
-    *cursor += 3;
-    return AddNumber(k, lv, (double)(uint32_t)k.constants[index]);
+    if (index < 0) return Fail(ERR_BAD_CONSTANT);
+    cursor += 3;
+    return AddNumber((double)(uint32_t)k.constants[index]);
 }
 
 }  // namespace
@@ -159,34 +179,42 @@
 // An operator character, or the code of a two-character operator. The
 // second character of a pair is skipped later as punctuation met where an
 // operand is due.
-bool ReadOperator(Keltra& k, ExprLevel& lv, char** cursor) {
-    char* p = *cursor;
-    if (lv.opCount >= EXPR_MAX_OPS) return Fail(k, ERR_TOO_MANY_OPS);
-    lv.ops[lv.opCount++] = OperatorCode(p);
-    *cursor = p + 1;
-    return true;
-}
-
-// Reads one token at *cursor; false on failure.
-bool ReadToken(Keltra& k, ExprState& st, ExprLevel& lv, char** cursor) {
-    unsigned char c = (unsigned char)**cursor;
-    if (c == '"') return ReadTextLiteral(k, lv, cursor);
-    if (c == 0xFE) return ReadConstant(k, lv, cursor);
-    if (IsLetter(c) || c == MARKER_LEAD || c == '#') return ReadNameOrCall(k, st, lv, cursor);
-    if (c == '@') return ReadNamedValue(k, lv, cursor);
-    if (c >= PH_NUMBER && c <= PH_NAME) return ReadPlaceholder(k, st, lv, cursor);
+bool LevelReader::ReadOperator() {
+    if (lv.opCount >= EXPR_MAX_OPS) return Fail(ERR_TOO_MANY_OPS);
+    lv.ops[lv.opCount++] = OperatorCode(cursor);
+    cursor++;
+    return true;
+}
+
+// Reads one token, told by its first character and by what is due.
+bool LevelReader::ReadToken() {
+    unsigned char c = (unsigned char)*cursor;
+    if (c == '"') return ReadTextLiteral();
+    if (c == 0xFE) return ReadConstant();
+    if (IsLetter(c) || c == MARKER_LEAD || c == '#') return ReadNameOrCall();
+    if (c == '@') return ReadNamedValue();
+    if (c >= PH_NUMBER && c <= PH_NAME) return ReadPlaceholder();
     if (!IsExprPunct(c) || lv.opCount == lv.itemCount) {     // an operand is due
         if (c == '-') {
-            lv.negated |= 1u << (lv.itemCount + 1);
+            NegateNext();
         } else if (IsDigit(c) || c == '&' || c == '.') {
             double value;
-            *cursor = ReadNumberLiteral(*cursor, &value);
-            return AddNumber(k, lv, value);
+            cursor = ReadNumberLiteral(cursor, &value);
+            return AddNumber(value);
         }
-        ++*cursor;                                       // anything else is skipped
+        cursor++;                                        // anything else is skipped
         return true;
     }
-    return ReadOperator(k, lv, cursor);
+    return ReadOperator();
+}
+
+// Reads the level up to its end, with the blanks after each token.
+bool LevelReader::ReadTokens() {
+    while (cursor < lv.end && *cursor && *cursor != ')') {
+        if (!ReadToken()) return false;
+        while (IsBlank(*cursor)) cursor++;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,21 +266,9 @@
 bool ReadLevel(Keltra& k, ExprState& st, ExprLevel& lv) {
     lv.itemCount = lv.opCount = lv.partCount = 0;
     lv.negated = 0;
-    lv.noParts = false;
-    char* p = lv.start;
-    if (*p == '(') {
-        p++;
-        lv.end = FindLevelEnd(p);
-        if (*p == ')') {
-            lv.noParts = true;
-            return true;
-        }
-    } else {
-        lv.end = FindLevelEnd(p);
-    }
-    while (p < lv.end && *p && *p != ')') {
-        if (!ReadToken(k, st, lv, &p)) return false;
-        while (IsBlank(*p)) p++;
-    }
-    return true;
-}
+    bool parens = *lv.start == '(';
+    LevelReader reader{k, st, lv, parens ? lv.start + 1 : lv.start};
+    lv.end = FindLevelEnd(reader.cursor);
+    lv.noParts = parens && *reader.cursor == ')';     // "()" has no token to read
+    return reader.ReadTokens();
+}
